Rotating by 90, 180, 270 or 360 degrees, in either direction, leaves tiny non-zero values in the matrix where 0 belongs, so axis-aligned geometry ends up slightly off its axes. When the angle is as close to such a turn as its type allows, Rotation should give exactly 0, 1 and -1. Other angles must keep their present results.

Rotation stores whatever std::cos and std::sin return. Neither float nor double can hold pi/2 exactly, so the angle a caller passes for a quarter turn is always slightly off, and the cosine correctly reports that small difference. For the float nearest to pi/2 the cosine is about -4.37e-8, so (1, 0) maps to roughly (-4.37e-8, 1). The comment in the function promises (0, 1). For the double nearest to pi, the sine is about 1.2e-16 where 0 is meant.

The simplest remedy would be to treat any sine or cosine below some epsilon as 0, but that would also erase a deliberate tiny rotation: an angle of 1e-20 has a sine of 1e-20, which is a correct result. I prefer to decide by the angle. I divide it by the quarter turn in T, round to a whole number, and check that multiplying back gives the same angle. Only then do I round the cosine and sine, which are already within a hair of 0, 1 or -1. With that, the float quarter turn gives cosine 0 and sine 1, and the double half turn gives cosine -1 and sine 0. An angle of 1e-20 rounds to zero quarter turns, fails the comparison and keeps its sine.

The multiple has to be limited. The error in the stored quarter turn grows with the multiplier, and a huge angle could pass the comparison by accident although its true cosine is nowhere near a whole number. I therefore accept multiples from -4 to 4, which is one full turn either way. An infinite angle fails that limit and a NaN fails the comparisons, so both still get what std::cos and std::sin return. A zero may come out as negative zero, which compares equal to 0.

Tests should compare the elements exactly for multiples from -4 to 4 in both float and double. They should also check that 1e-20 keeps its sine, and that an angle such as 0.7 still gives the plain std::cos and std::sin values. The existing test that turns (3, 1) by a quarter into (-1, 3) uses a tolerance, so it should hold as before.

@@ -14,10 +14,28 @@
 
 // Compiled without contraction into fused multiply-add, as Matrix.cpp is.
 
+namespace {
+
+// Whether the angle is a whole number of quarter turns, as closely as T can hold it. Stops at one
+// full turn either way, because the rounding error of `quarter` grows with the multiple.
+template <typename T>
+bool IsQuarterTurn(T inRadians) noexcept {
+    T const quarter = T(1.57079632679489661923L);
+    T const turns = std::round(inRadians / quarter);
+    return std::abs(turns) <= 4 && turns * quarter == inRadians;
+}
+
+} // namespace
+
 template <typename T>
 MatrixT<T> Rotation(T inRadians) noexcept {
-    T const cosine = std::cos(inRadians);
-    T const sine = std::sin(inRadians);
+    T cosine = std::cos(inRadians);
+    T sine = std::sin(inRadians);
+    if (IsQuarterTurn(inRadians)) {
+        // Both are 0, 1 or -1 but for the rounding of the angle, for example -4.37e-8 for 0.
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
     MatrixT<T> matrix(true);
     matrix[0][0] = cosine;
     // With a row-vector point, (1, 0) maps to (cos, sin); a quarter turn takes it to (0, 1).
